A rational spline may be joined from pieces that meet at an interior knot of multiplicity degree + 1, and each piece may carry its own weight scale. Each piece is correct alone, because only the ratios of its weights shape it. Today, when the two poles at the joint coincide but their weights differ, lowering the knot drops one of them, and the neighbouring piece bends: a circular arc stops being circular. Such splines should import with every piece keeping its shape, provided both weights at the joint are positive. The weights stored in the entity must stay as they were read.

The knot reduction in AddToCompound already treats an interior knot of multiplicity degree + 1 as a special case. The comment there says that the library lowers such a knot by dropping a pole without checking, so the code compares the two poles at the break first. That comparison uses only the positions in poles, with KnotRemovalTolerance as the limit. The entries of weights for the same two poles are not looked at, although dropping a pole drops its weight too.

That matters because the weights of a rational curve have no absolute meaning. At a knot of multiplicity degree + 1, no basis function reaches across the knot, so the poles up to lastLeftPole define one piece and the poles after it define another. Multiplying all weights of one piece by the same positive factor cancels in the quotient and changes nothing. A file can therefore rightly hold two pieces with unrelated weight scales. Once the two poles at the break become one, however, both pieces share a single weight, and for one of them it is wrong.

Two quarter circles of radius 1 show the effect. Take degree 2, the knots 0 0 0 1 1 1 2 2 2 and six control points: (1,0), (1,1), (0,1) and then (0,1), (-1,1), (-1,0). Give the first arc the weights 1, 0.7071, 1 and the second arc 2, 1.4142, 2. Both are exact quarter circles. At the middle knot, flatIndex is 3 and mult is 3, so lastLeftPole is 3. Poles 3 and 4 are both (0,1), their distance is 0, and the present check lets the removal go ahead.

After the removal, one pole at (0,1) is left, with weight 1 or weight 2. If it is 1, the second arc runs with 1, 1.4142, 2, and its point at the middle parameter lies about 1.057 from the centre. If it is 2, the first arc runs with 1, 0.7071, 2, and its middle point lies about 0.947 from the centre. Either way, one arc is off by slightly more than the 0.05 that KnotRemovalTolerance allows, and no error is raised.

The remedy is to bring the two pieces to one scale before the library drops anything. I multiply every weight after lastLeftPole by the weight at the break on the left divided by the weight at the break on the right. In the example the factor is 0.5, so the second arc becomes 1, 0.7071, 1. The two poles at the break then agree in position and in weight, it no longer matters which one is dropped, and both arcs stay circular.

The factor has to cover all the later poles, not only those up to the next break. Scaling only the adjacent piece would change its ratio to whatever follows, and where the next interior knot is an ordinary one, that would damage the curve. With the whole remainder scaled, later pieces keep their shape, and the next break is handled in the same way with the current values. For three pieces with the constant weights 1, 2 and 8, the first break gives 1, 1 and 4, and the second gives 1, 1 and 1. This relies on weights being replaced by newWeights at the end of each turn, so the comment there should say so.

I considered refusing a break whose weights differ, with the same "Fail to remove knot." error that a gap raises. That would avoid the silent distortion, but it would reject a valid curve that can be represented exactly. Setting only the first right weight to the left one is no better, because it changes the ratios inside the right piece, which is the fault I want to remove.

The division needs some care. A zero weight on the right would give an infinite factor, and a zero or negative weight on either side cannot be matched by a positive one. In those cases I leave the weights alone, so such input takes the same path as now. The curve constructor probably refuses such weights itself if they survive the removal. When the two weights are equal, the quotient is exactly 1, so splines with a single scale get the same numbers as before. Splines that are not rational skip the step.

The distance check stays first and keeps its message, so a real gap still fails as it does now. The matching applies under the same conditions as that check: multiplicity exactly degree + 1 and lastLeftPole inside the pole range. I put those conditions into one named boolean so that the two uses cannot drift apart. The scaling works on the local weights array, which is filled from m_weights, so the entity keeps the weights it was given.

A test should build the two-arc spline above and check that points along the edge lie at distance 1 from the origin. The same spline with the second arc at 1, 0.7071, 1 should give the same points. A case with three pieces would pin down that the factor reaches beyond the next break. It is also worth checking that m_weights is unchanged after AddToCompound, and that a break with separated poles still raises "Fail to remove knot." even when the weights differ.

@@ -3,6 +3,8 @@
  * stored points when the entity is translated, scaled or rotated. Building goes in a fixed order:
  * the degree comes from the list lengths, the flat knots are folded into distinct knots with
  * multiplicities, interior knots that are too multiple are lowered, and then the curve is made.
+ * Where such a knot joins two rational pieces whose weights have different scales, the weights
+ * after it are brought to the scale before it first, so that both pieces keep their shape.
  * The lowering replaces poles, weights, knots and multiplicities together, because the next knot
  * is judged on all of them. The fit points are copied and moved with the rest but play no part in
  * the edge.
@@ -28,6 +30,25 @@
 // Serves both the check of a break and the knot removal itself, so the two accept the same
 // deviation.
 constexpr double KnotRemovalTolerance = 0.05;
+
+// Gives the two poles at a break the same weight by multiplying all weights after the break by one
+// factor. No basis function reaches across a break, so the factor cancels out on the right of it
+// and the curve stays the same. With the weights 1 0.7 1 | 2 1.4 2 the factor is 0.5, which leaves
+// 1 0.7 1 | 1 0.7 1.
+void MatchWeightsAtBreak(TColStd_Array1OfReal &p_weights, int p_lastLeftPole)
+{
+    const double leftWeight = p_weights(p_lastLeftPole);
+    const double rightWeight = p_weights(p_lastLeftPole + 1);
+    // Only a positive factor keeps the signs of the weights, and a zero weight has no scale to
+    // match; such weights stay as they are.
+    if (!(leftWeight > 0.0 && rightWeight > 0.0))
+        return;
+    const double factor = leftWeight / rightWeight;
+    // Everything up to the last pole is scaled, not just the next piece, because the pieces after
+    // it may hang together with it at ordinary knots.
+    for (int i = p_lastLeftPole + 1; i <= p_weights.Upper(); ++i)
+        p_weights(i) *= factor;
+}
 
 } // namespace
 
@@ -76,6 +97,7 @@
 
     const bool rational = IsRational();
     Handle(TColgp_HArray1OfPnt) poles = new TColgp_HArray1OfPnt(1, m_controlPoints.size());
+    // The weights may be rescaled below; m_weights keeps the values it was given.
     Handle(TColStd_HArray1OfReal) weights = new TColStd_HArray1OfReal(1, m_controlPoints.size());
     for (int i = 0; i < m_controlPoints.size(); ++i) {
         poles->SetValue(i + 1, m_controlPoints[i]);
@@ -87,7 +109,8 @@
     // allows it within the tolerance.
     // The library removes one multiplicity of a knot where the curve breaks
     // (degree + 1) by dropping a pole without checking, so the break itself
-    // is checked here first.
+    // is checked here first. The dropped pole takes its weight with it, so
+    // the weights on both sides of the break are matched before that.
     int flatIndex = 0;
     // The end knots are left out because they may keep a multiplicity of degree + 1.
     for (int k = knots->Lower() + 1; k <= knots->Upper() - 1; ++k) {
@@ -99,9 +122,13 @@
         // before it, so the last pole left of the break is 4 + 4 - 3 - 1 = 4, and poles 4 and 5
         // must nearly coincide.
         const int lastLeftPole = flatIndex + mult - m_degree - 1;
-        if (mult == m_degree + 1 && lastLeftPole >= 1 && lastLeftPole < poles->Upper() &&
+        const bool isBreak =
+            mult == m_degree + 1 && lastLeftPole >= 1 && lastLeftPole < poles->Upper();
+        if (isBreak &&
             poles->Value(lastLeftPole).Distance(poles->Value(lastLeftPole + 1)) > KnotRemovalTolerance)
             throw std::runtime_error("Fail to remove knot.");
+        if (isBreak && rational)
+            MatchWeightsAtBreak(weights->ChangeArray1(), lastLeftPole);
         // Each multiplicity taken away costs one pole: 8 poles at degree 3 with a knot of
         // multiplicity 4 leave 7.
         const int poleCount = poles->Length() + m_degree - mult;
@@ -118,7 +145,8 @@
                                   KnotRemovalTolerance))
             throw std::runtime_error("Fail to remove knot.");
         // All four must change together: the next turn adds the lowered multiplicity to flatIndex,
-        // which then matches the shortened pole list.
+        // which then matches the shortened pole list. The new weights carry the scale matched so
+        // far, so a later break is matched to the pieces before it.
         poles = newPoles;
         weights = newWeights;
         knots = newKnots;
